`FontTest::U` turns UTF-8 test texts into UTF-16, but only for characters of the basic plane. A four-byte sequence, such as an emoji, silently becomes two unrelated code units, so a font or layout test that uses one checks the wrong text. I want `U` to accept characters beyond the basic plane and return each one as its UTF-16 surrogate pair. Texts made of one-, two- and three-byte sequences must convert exactly as they do now. Representative conversions should be checked when the tests are built, and the comments should describe the wider range.

`FontTest::U` walks the UTF-8 bytes and chooses a path by the lead byte. Lead bytes from 0xC0 to 0xDF take one more byte, lead bytes of 0xE0 and above take two more, and lower bytes go out unchanged. Each pass then pushes exactly one `char16_t`. The comment inside the function admits the limit: it says there are no characters beyond the basic plane.

The cause is in two places. The condition `c >= 0xE0` has no upper bound, so a lead byte of 0xF0, which announces a four-byte sequence, is decoded as if it announced three bytes. Even with the right decoding, the single `push_back` with its cast to `char16_t` could not hold a value above 0xFFFF. Both the decoding and the output therefore have to change.

The emoji U+1F600 shows the damage. Its bytes are F0 9F 98 80. Today the first three give (0 << 12) | (0x1F << 6) | 0x18, which is 0x07D8. The pointer then stands on 0x80, which is below 0xC0 and passes through as 0x0080. The result is two units, 0x07D8 and 0x0080, and neither has anything to do with the emoji. Nothing fails at that point, so a test would go on to measure or wrap the wrong text. With the new code the four bytes decode to 0x1F600, and the output is 0xD83D followed by 0xDE00.

This matters because the font interface takes text as UTF-16 code units in a first and last range, and `Advance` takes a single `char16_t`. How layout treats the two halves of a pair is a fair question for a test, and today the helper cannot even express that input. I only make the input correct. What the font does with a surrogate half is its own behaviour, and I assume nothing about it here.

The smallest solution would be a third branch in the loop with its own shifts and its own two pushes. I prefer to move the arithmetic into a few `constexpr` helpers in the anonymous namespace. `TailBytes` gives the number of continuation bytes for a lead byte, `DecodeUtf8` gives the code point, and `HighSurrogate` and `LowSurrogate` give the two units. The loop in `U` then reads as decode, emit, advance, and no branch repeats the six-bit shifts.

`DecodeUtf8` needs the payload bits of the lead byte, and these shrink as the sequence grows. The mask `0x3Fu >> tail` gives 0x1F for one continuation byte, 0x0F for two and 0x07 for three. The first two are the masks that `U` applies today. When there are no continuation bytes, the byte is returned as it is, so ASCII and any other byte below 0xC0 still pass through unchanged.

A three-byte text has to stay the same, and the example in the existing comment is a good one to follow. E4 B8 AD gives 0x4E2D today. In the new code the lead byte contributes 4, the next byte makes that 0x138, and the last one makes it 0x4E2D, which is below 0x10000 and goes out as one unit. The pointer moves by one plus the number of continuation bytes, which is the same distance as before for two-byte and three-byte sequences.

The edges worth pinning are those of the surrogate range. U+10000 is the first character that needs a pair and must give 0xD800 and 0xDC00. U+10FFFF is the last code point and must give 0xDBFF and 0xDFFF. The limit test in `U` is strictly below 0x10000, so U+FFFF stays a single unit. I leave validation out: the inputs are texts that test authors write, and a lead byte above 0xF4 does not belong to valid UTF-8. Such a byte takes the four-byte path without a check, and the comment on `U` says that every lead byte from 0xF0 upward does so.

Because the helpers are `constexpr`, I can pin these values with `static_assert` right beside them. A mistake in a shift or a mask then stops the build of the tests, instead of appearing later as a puzzling layout failure. This also avoids registering test cases from a file of shared helpers. The assertions cover one two-byte, one three-byte and one four-byte sequence, plus the surrogate halves at both ends of the range and for the emoji.

The signature of `U` stays as it is, so its callers compile unchanged. The only results that differ are those for lead bytes of 0xF0 and above, which were wrong before, and it is unlikely that a test relies on them. The comment above `U` and the one inside it both describe the old limit, so they have to change too. The opening comment of the file does not mention the conversion at all, and a sentence there tells test authors that such characters are allowed.

@@ -4,7 +4,8 @@
  * and the FontTest fixture that links two system font files into the test folder. The static
  * FakeGlyphs settings steer FakeRender and are reset in every SetUp, so a test changes widths,
  * missing codes or the fixed height after SetUp and before any glyph is rendered. FakeFont sets
- * the fake source on a CYOXFont before calling Create.
+ * the fake source on a CYOXFont before calling Create. FontTest::U turns UTF-8 test texts into
+ * UTF-16; characters beyond the basic plane become surrogate pairs.
  */
 #include "text/text_test_helpers.h"
 
@@ -77,6 +78,42 @@
     delete static_cast<FakeFace*>(face);
 }
 
+// The first code point that UTF-16 stores as a surrogate pair.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+// How many continuation bytes follow a UTF-8 lead byte.
+constexpr int TailBytes(unsigned char lead) {
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+}
+
+// The code point of the UTF-8 sequence at p. The lead byte keeps 5, 4 or 3 payload bits when 1, 2
+// or 3 continuation bytes follow, and each of those adds 6 bits.
+constexpr uint32_t DecodeUtf8(const unsigned char* p) {
+    const int tail = TailBytes(*p);
+    uint32_t c = tail ? *p & (0x3Fu >> tail) : *p;
+    for (int i = 1; i <= tail; ++i)
+        c = (c << 6) | (p[i] & 0x3Fu);
+    return c;
+}
+
+// The two halves of a code point from kFirstSupplementary up: its upper and lower ten bits.
+constexpr char16_t HighSurrogate(uint32_t c) {
+    return static_cast<char16_t>(0xD800u + ((c - kFirstSupplementary) >> 10));
+}
+constexpr char16_t LowSurrogate(uint32_t c) {
+    return static_cast<char16_t>(0xDC00u + ((c - kFirstSupplementary) & 0x3FFu));
+}
+
+constexpr unsigned char kTwoBytes[] = {0xC3, 0xA9};
+constexpr unsigned char kThreeBytes[] = {0xE4, 0xB8, 0xAD};
+constexpr unsigned char kFourBytes[] = {0xF0, 0x9F, 0x98, 0x80};
+static_assert(DecodeUtf8(kTwoBytes) == 0xE9);
+static_assert(DecodeUtf8(kThreeBytes) == 0x4E2D);
+static_assert(DecodeUtf8(kFourBytes) == 0x1F600);
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
+
 }  // namespace
 
 // Restores the in-class defaults so static settings do not carry over from one test to the next.
@@ -113,21 +150,21 @@
     return font;
 }
 
-// Lead bytes 0xE0 and above take the three-byte path, 0xC0 to 0xDF the two-byte path, and lower
-// bytes pass through unchanged. For example, E4 B8 AD gives (4<<12)|(0x38<<6)|0x2D = 0x4E2D.
+// Lead bytes 0xF0 and above take the four-byte path, 0xE0 to 0xEF the three-byte path, 0xC0 to
+// 0xDF the two-byte path, and lower bytes pass through unchanged. For example, E4 B8 AD gives
+// (4<<12)|(0x38<<6)|0x2D = 0x4E2D, and F0 9F 98 80 gives 0x1F600, stored as D83D DE00.
 std::u16string FontTest::U(const char* utf8) {
     std::u16string out;
-    // UTF-8 to UTF-16 for the test texts (no characters beyond the basic plane).
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p;) {
-        uint32_t c = *p++;
-        if (c >= 0xE0) {
-            c = ((c & 0x0F) << 12) | ((p[0] & 0x3F) << 6) | (p[1] & 0x3F);
-            p += 2;
-        } else if (c >= 0xC0) {
-            c = ((c & 0x1F) << 6) | (p[0] & 0x3F);
-            p += 1;
+    // UTF-8 to UTF-16 for the test texts (one unit in the basic plane, two beyond it).
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p;
+         p += 1 + TailBytes(*p)) {
+        const uint32_t c = DecodeUtf8(p);
+        if (c < kFirstSupplementary) {
+            out.push_back(static_cast<char16_t>(c));
+        } else {
+            out.push_back(HighSurrogate(c));
+            out.push_back(LowSurrogate(c));
         }
-        out.push_back(static_cast<char16_t>(c));
     }
     return out;
 }
